The puzzle-moment tests pin how long a slide takes only at game speed 5, where a tick comes in each frame. At that speed the slide tick has no waiting time at all, so a slide that ignored the speed setting, or waited too long at a slower one, would pass unnoticed. We want the slide's length checked at speeds 1 to 4 as well: not over too early for the speed, not dragging on, and leaving the row shifted as it should be. The existing 34-frame checks at speed 5 must stay as strict as they are.

Two tests here measure how long a slide lasts. Each presses a right arrow, runs frames while SlideRunning holds, with a guard of 100 frames, and expects 34. The message on the first check says why: a slide tick per frame at speed 5. The wrap-around test relies on the same number. Neither check says anything about the other speeds.

That matters because speed 5 is the degenerate case. AdvanceSlide moves a row one pixel per (5 - s) x 6 ms, and a timer ticks when strictly more than its period has passed. At speed 5 the period is 0, so any frame that moves the clock produces a tick. A program that dropped the speed from the calculation would still finish in 34 frames. The periods at speeds 4, 3, 2 and 1 are 6, 12, 18 and 24 ms, and those are the values worth testing.

With 14 ms frames the four speeds fall into two groups. At speeds 3 and 4 a single frame outlasts the period, since 14 is more than 12 and more than 6, so the slide still has to end in exactly 34 frames. At speeds 1 and 2 one frame is too short, while two frames give 28 ms, which is more than 24 and more than 18. A tick therefore needs at most two frames, and 34 ticks need at most 68.

Take speed 1 as an example. The new case accepts at most 68 frames and requires more than 33 x 24 = 792 ms of fake clock between the press and the end. If the slide ignored the speed and ticked in each 14 ms frame, it would end after 476 ms and fail. At speed 2 the bound is 594 ms, which 476 ms also misses. At speed 3 the period is 12 ms, and 34 frames take at least 476 ms against a bound of 396 ms, so a correct slide passes; there the exact frame count is the sharper check, because a period of 14 ms or more would push it past 34.

I use a time bound and a frame ceiling for the slow speeds instead of one exact frame count. The exact count depends on whether the press itself stamps the timer: if it does, the first tick needs two frames, and if an older stamp is still in place, one may do. That would make it 68 or 67, and I would have to check the slide's start to know which. The 33 intervals between the 34 ticks do not depend on it, so the bound counts 33 periods. Both outcomes are correct play, and the test should not choose between them.

The fake kit needs one setting. By default each flip moves the clock by 14 ms in addition to the step that Frame makes, so a frame probably lasts 28 ms, which is longer than the slowest period. Every speed would then tick in each frame and the time bound could never fail. Setting the clock per flip to 0 keeps the frame short enough for speeds 1 and 2 to differ from the others. FakeKit::Reset in the fixture's set-up puts the fake back to its start, so the setting should not reach other tests.

The new case needs the same counting loop as the two existing tests, so I move it into the fixture as FramesUntilSlideEnds, beside FramesUntilRest, and let all three use it. The guard of 100 frames stays and leaves room above 68. Both existing checks still compare with 34, and the speed 5 message stays. If no slide starts, the helper returns 0, which the lower limit of 34 frames rejects.

The board for the new case is the one the wrap-around test uses, 1.2.1.2.1 in the bottom row. Sliding it right gives 11.2.1.2., which has no three equal neighbours and nothing above it to fall, so no clearing shares the slide's timer and no ball moves. Checking that row at the end also confirms that the slower slide really moved the balls. The comment at the top of the file lists the moments covered, so it gains this one.

@@ -1,6 +1,7 @@
 // The moments of the puzzle mode, through the main loop's whole frame: the
-// lines looked for in the frame a slide ends, before any ball falls; a slide
-// made while a line clears; a restart while balls fall; "GAME OVER" while
+// lines looked for in the frame a slide ends, before any ball falls; how long
+// a slide takes at the slower game speeds; a slide made while a line clears;
+// a restart while balls fall; "GAME OVER" while
 // the last move's spin still turns; the millisecond clock wrapping around.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     FakeKit::GetLog().draws.clear();
   }
   static void Press(const Layout::ButtonPlace& place) { Frame(place.x + 4, place.y + 4, true); }
+  static int FramesUntilSlideEnds(int limit = 100) {
+    int frames = 0;
+    while (SlideRunning(Game().anim) && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   static int FramesUntilRest(int limit = 1000) {
     for (int frame = 1; frame <= limit; ++frame) {
       Frame();
@@ -68,12 +77,7 @@
   StartLevel({".........", ".........", ".........", ".........", ".........", ".........", ".........",
               "11......1", "23.23.2.3"});
   Press(Button::RightArrowButton(7));
-  int frames = 0;
-  while (SlideRunning(Game().anim) && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 34) << "a slide tick per frame at speed 5";
+  EXPECT_EQ(FramesUntilSlideEnds(), 34) << "a slide tick per frame at speed 5";
   EXPECT_EQ(Game().board, BoardFromRows({".........", ".........", ".........", ".........", ".........", ".........",
                                          ".........", "***......", "23.23.2.3"}))
       << BoardToText(Game().board);
@@ -82,6 +86,32 @@
   EXPECT_EQ(Game().board, BoardFromRows({".........", ".........", ".........", ".........", ".........", ".........",
                                          ".........", ".........", "23.23.2.3"}))
       << BoardToText(Game().board);
+}
+
+// A slide's 34 ticks come at most one a frame, each more than (5 - speed) x 6
+// ms after the one before: one 14 ms frame is enough for a tick at speeds 3
+// and 4, two frames are at speeds 1 and 2.
+TEST_F(PuzzleMoments, ASlideKeepsThePaceOfTheGameSpeed) {
+  FakeKit::SetClockPerFlip(0);  // the flip adds no time to Frame's own step
+  struct Case {
+    int speed;
+    uint32_t tickMs;
+    int mostFrames;
+  };
+  for (const Case& c : {Case{1, 24, 68}, Case{2, 18, 68}, Case{3, 12, 34}, Case{4, 6, 34}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    StartLevel({".........", ".........", ".........", ".........", ".........", ".........", ".........",
+                ".........", "1.2.1.2.1"}, c.speed);
+    Press(Button::RightArrowButton(8));
+    const uint32_t pressedAt = FakeKit::Now();
+    const int frames = FramesUntilSlideEnds();
+    EXPECT_GE(frames, 34);
+    EXPECT_LE(frames, c.mostFrames);
+    EXPECT_GT(FakeKit::Now() - pressedAt, 33 * c.tickMs) << "33 periods lie between the 34 ticks";
+    EXPECT_EQ(Game().board, BoardFromRows({".........", ".........", ".........", ".........", ".........",
+                                           ".........", ".........", ".........", "11.2.1.2."}))
+        << BoardToText(Game().board);
+  }
 }
 
 // Row 8's line clears under the 4. A slide of row 7 while it clears holds the
@@ -176,12 +206,7 @@
   StartLevel({".........", ".........", ".........", ".........", ".........", ".........", ".........",
               ".........", "1.2.1.2.1"});
   Press(Button::RightArrowButton(8));
-  int frames = 0;
-  while (SlideRunning(Game().anim) && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 34);
+  EXPECT_EQ(FramesUntilSlideEnds(), 34);
   EXPECT_LT(FakeKit::Now(), 1000u) << "the clock wrapped during the slide";
 
 }
